The tests of the find and replace dialog leave some of its documented behaviour unchecked. The form height that belongs to each type is never compared, the getters for origin, direction and whole words are never called, and the "Regular expression" check boxes do not appear at all. A mistake in any of these would pass unnoticed. Please cover the heights of both types, the getters on both pages, and the optional row: its extra height, its boxes on both pages, that it moves the pages' other controls neither up nor down, and using it from the keyboard. Keep the existing expectations.

The dialog is one form with two pages, and a change of type is meant to alter several things together: the caption, the page, the form height, the Replace All button and the places of OK and Replace All. The Layout helper condenses most of that into one string, which makes the present checks easy to read. The string has no height in it, though, and it says nothing about the "Regular expression" check boxes.

The height is the simplest gap. The dialog's header gives SearchDlgHeight as 276 and ReplaceDlgHeight as 319. Suppose SetDlgType(replace) swaps the buttons and the page but leaves the form at 276. Layout() still answers "Replace Text tsReplace OK left", so the present lines accept it. With a comparison of dlg->Height() against ReplaceDlgHeight after that call, the same fault shows up as 276 against 319.

I compare the height right after the switch to replace and again after the return to search. That covers both directions, because a form that grows but never shrinks back would fail only the second comparison. I use the named constants rather than the bare numbers, since the header publishes them as the heights of the two types and a deliberate redesign should not have to be repeated here. I keep the height out of Layout(), because a number inside every expected string would make those strings harder to read.

The getters have a similar gap. On the find page the present lines compare only rgScope() and edtTextToFind() with their controls, and after the switch to replace they compare only rgScope() that way. The header declares six inline getters that follow the active page, and each one presumably chooses between two controls on its own. A slip in one of them therefore says nothing about the other five.

As an example, take an rgOrigin() that always answers rgSearchOrigin. The present comparisons pass on both pages, because none of them asks for the origin. If I collect the answers of all six getters in a fixed order and compare them with the six controls of the page, the replace page fails at the last element. The two find-page comparisons and the one on the replace page are contained in those lists, so no existing check is lost.

I put that collection into a fixture helper, PageControls(), instead of writing twelve separate comparisons. The helper has a second use as well: it gives me the controls whose positions must not change when the optional row appears. It answers a std::vector of TWinControl pointers, so I include the vector header directly rather than depend on another header to bring it in.

The largest gap is the optional row. SetRegExpShown shows or hides a "Regular expression" check box on each page, and the header promises that the form grows by RegExpRowHeight, which is 24, while nothing else moves within the pages. The expected heights with the row are therefore 300 for find and 343 for replace. I let Layout() append findRegExp and replaceRegExp for the boxes that are visible. The strings expected today stay as they are, and they now also state that both boxes are hidden by default.

Several cases around the row deserve a check. Showing it twice must add the height once, so I make the call two times and expect the same state after each. A change of type while the row is shown must keep it, so the replace dialog has to come out at ReplaceDlgHeight plus RegExpRowHeight. Hiding the row on the replace page must bring the height back to ReplaceDlgHeight and take both suffixes out of the layout string.

For the promise that nothing else moves, I compare the Top() of each control from PageControls() before and after the row appears on the find page, and before and after it disappears on the replace page. The values are relative to each control's parent, which is the right measure for movement within a page. I do not write down the coordinates themselves. They belong to the form definition, and a test that repeated them would break with every harmless adjustment of the layout.

GetChkBxRegExp has no short inline name like the other getters, and its box matters only while the row is shown. I therefore leave it out of PageControls() and check it in a test of its own, with the row switched on first. That test goes through both types and expects the box of the page that is up. I use ASSERT_EQ for this comparison, because the key presses that follow make little sense if the getter and the page disagree.

In the same test I show the dialog modally, put the focus on the box, press Space and then Return. Space should tick the box as it does for any Qt check box, and Return in a control that is no button should press the default button, so ShowModal() should answer mrOk. This exercises the box the way a user without a mouse meets it, which a plain SetChecked call would not do. ModalScript already stands in for the user, so nothing waits for input.

The loop also shows that the two boxes are independent. The find box is ticked in the first round, and the second round starts by expecting the replace box to be clear, so a state shared between the pages would fail there. At the end I check that the find box is still ticked. I make no claim about whether hiding the row clears a tick, because the header does not settle that. I also leave the position of the boxes in the tab order alone, since it would have to be checked against the form definition first.

@@ -1,6 +1,7 @@
-// The find and replace dialog: the two types with their button swap, the
-// getters that follow the page, and the dialog shown modally with Escape,
-// Enter and Tab.
+// The find and replace dialog: the two types with their button swap and
+// heights, the getters that follow the page, the optional row of "Regular
+// expression" check boxes, and the dialog shown modally with Escape, Enter,
+// Space and Tab.
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
 #include "support/ModalAnswers.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace sx;
 using namespace sx::test;
@@ -19,12 +21,21 @@
 
 class SearchDialog : public ::testing::Test {
 protected:
-    /// Caption, page, which of OK and Replace All stands right of the other, and whether Replace All shows.
+    /// Caption, page, which of OK and Replace All stands right of the other, whether Replace All shows,
+    /// and which of the "Regular expression" check boxes show.
     std::string Layout()
     {
         return StrToUtf8(dlg->Caption()) + " " + StrToUtf8(dlg->pcMain->ActivePage()->Name()) +
                (dlg->btnOK->Left() > dlg->btnReplaceAll->Left() ? " OK right" : " OK left") +
-               (dlg->btnReplaceAll->Visible() ? "" : " hidden");
+               (dlg->btnReplaceAll->Visible() ? "" : " hidden") +
+               (dlg->chkBxSearchRegExp->Visible() ? " findRegExp" : "") +
+               (dlg->chkBxReplaceRegExp->Visible() ? " replaceRegExp" : "");
+    }
+    /// What the getters hand out now: the text box, the check boxes, the radio groups.
+    std::vector<TWinControl*> PageControls()
+    {
+        return {dlg->edtTextToFind(), dlg->chkBxCaseSensitive(), dlg->chkBxWholeWordsOnly(),
+                dlg->rgScope(), dlg->rgDirection(), dlg->rgOrigin()};
     }
     std::unique_ptr<TFrmCodeEditSearchReplaceDlg> dlg = std::make_unique<TFrmCodeEditSearchReplaceDlg>(nullptr);
     ModalScript script;
@@ -40,22 +51,58 @@
 
     dlg->SetDlgType(replace);
     EXPECT_EQ(Layout(), "Replace Text tsReplace OK left");
+    EXPECT_EQ(dlg->Height(), ReplaceDlgHeight);
     dlg->SetDlgType(replace);  // the same type: no swap
     EXPECT_EQ(Layout(), "Replace Text tsReplace OK left");
     dlg->SetDlgType(search);
     EXPECT_EQ(Layout(), "Find Text tsFind OK right hidden");
+    EXPECT_EQ(dlg->Height(), SearchDlgHeight);
 
     // the getters hand out the controls of the active page
-    EXPECT_EQ(dlg->rgScope(), dlg->rgSearchScope);
-    EXPECT_EQ(dlg->edtTextToFind(), dlg->edtSearchTextToFind);
+    const std::vector<TWinControl*> searchControls = {
+        dlg->edtSearchTextToFind, dlg->chkBxSearchCaseSensitive, dlg->chkBxSearchWholeWordsOnly,
+        dlg->rgSearchScope, dlg->rgSearchDirection, dlg->rgSearchOrigin};
+    EXPECT_EQ(PageControls(), searchControls);
     dlg->rgScope()->SetItemIndex(1);
     dlg->chkBxCaseSensitive()->SetChecked(true);
     dlg->SetDlgType(replace);
-    EXPECT_EQ(dlg->rgScope(), dlg->rgReplaceScope);
+    const std::vector<TWinControl*> replaceControls = {
+        dlg->edtReplaceTextToFind, dlg->chkBxReplaceCaseSensitive, dlg->chkBxReplaceWholeWordsOnly,
+        dlg->rgReplaceScope, dlg->rgReplaceDirection, dlg->rgReplaceOrigin};
+    EXPECT_EQ(PageControls(), replaceControls);
     EXPECT_EQ(dlg->rgScope()->ItemIndex(), 0);
     EXPECT_FALSE(dlg->chkBxCaseSensitive()->Checked());
     EXPECT_EQ(dlg->rgSearchScope->ItemIndex(), 1);  // each page keeps its own state
     EXPECT_TRUE(dlg->chkBxSearchCaseSensitive->Checked());
+}
+
+TEST_F(SearchDialog, TheRegExpRowAddsItsHeightToEitherTypeAndMovesNothingOnThePage)
+{
+    const auto tops = [&] {
+        std::vector<Integer> result;
+        for (const TWinControl* control : PageControls())
+            result.push_back(control->Top());
+        return result;
+    };
+    EXPECT_FALSE(dlg->RegExpShown());
+    const std::vector<Integer> searchTops = tops();
+    for (int call = 0; call < 2; ++call) {  // the second call finds the row shown already
+        dlg->SetRegExpShown(true);
+        EXPECT_TRUE(dlg->RegExpShown());
+        EXPECT_EQ(Layout(), "Find Text tsFind OK right hidden findRegExp replaceRegExp");
+        EXPECT_EQ(dlg->Height(), SearchDlgHeight + RegExpRowHeight);
+    }
+    EXPECT_EQ(tops(), searchTops);
+
+    dlg->SetDlgType(replace);  // the row outlasts a change of type
+    EXPECT_EQ(Layout(), "Replace Text tsReplace OK left findRegExp replaceRegExp");
+    EXPECT_EQ(dlg->Height(), ReplaceDlgHeight + RegExpRowHeight);
+    const std::vector<Integer> replaceTops = tops();
+    dlg->SetRegExpShown(false);
+    EXPECT_FALSE(dlg->RegExpShown());
+    EXPECT_EQ(Layout(), "Replace Text tsReplace OK left");
+    EXPECT_EQ(dlg->Height(), ReplaceDlgHeight);
+    EXPECT_EQ(tops(), replaceTops);
 }
 
 TEST_F(SearchDialog, ShowingFocusesTheTextBoxOfThePageWithItsTextSelected)
@@ -100,6 +147,29 @@
     EXPECT_EQ(dlg->edtReplaceWith->Text(), u"new");  // typed once, kept for the next opening
 }
 
+TEST_F(SearchDialog, SpaceTicksTheRegExpBoxOfThePageThatIsUp)
+{
+    dlg->SetRegExpShown(true);
+    const struct { TFrmCodeEditSearchReplaceDlgType type; TCheckBox* box; } cases[] = {
+        {search, dlg->chkBxSearchRegExp},
+        {replace, dlg->chkBxReplaceRegExp},
+    };
+    for (const auto& c : cases) {
+        dlg->SetDlgType(c.type);
+        ASSERT_EQ(dlg->GetChkBxRegExp(), c.box);
+        EXPECT_FALSE(c.box->Checked());  // the tick on the other page does not carry over
+        script.OnForm = [&](TForm& form) {
+            c.box->SetFocus();
+            EXPECT_EQ(form.ActiveControl(), c.box);
+            QTest::keyClick(c.box->Widget(), Qt::Key_Space);
+            QTest::keyClick(c.box->Widget(), Qt::Key_Return);
+        };
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        EXPECT_TRUE(c.box->Checked());
+    }
+    EXPECT_TRUE(dlg->chkBxSearchRegExp->Checked());
+}
+
 TEST_F(SearchDialog, TabFollowsTheStoredTabOrder)
 {
     std::vector<TWinControl*> visited;
